The program icon is hard to read at title bar and panel sizes. One drawing is scaled to every size, so at 16 and 24 pixels the waveform inside the loop blurs into a smear and the loop itself looks thin. Below 32 pixels the icon should have a bolder loop and arrow head, and a waveform simple enough to make out. This should hold for icons saved as PNG too. The window icon should also carry its own 20 and 22 pixel images. Icons of 32 pixels and up must look as they do today.

ProgramIconImage paints on a 64 x 64 grid and lets painter.scale bring the result to the requested size. The stroke widths and the waveform's shape are therefore fixed in grid units and shrink with everything else. That works at 64 or 128 pixels, but nothing in the function reacts to a small size. ProgramIcon nevertheless asks for 16 and 24, which are probably the sizes people see most, in title bars and task lists.

The waveform suffers most. It runs over 26 grid units and advances 0.95 radians per unit, which makes 24.7 radians, or nearly four periods. At size 16 the scale is 0.25, so the whole waveform is 6.5 pixels long and one period takes about 1.65 pixels. Fewer than two pixels per period cannot show a rise and a fall. The stroke of 2.5 units is only about 0.63 pixels wide, so antialiasing mixes it into the dark tile.

Size 24 is better but still poor: a period takes about 2.5 pixels and the stroke is about 0.94 pixels wide. The ring has a milder form of the same problem, since its 5 units come to 1.25 pixels at size 16. At size 32 a period reaches about 3.3 pixels, the waveform's stroke is 1.25 pixels and the ring's is 2.5. I take that as the point where the full drawing starts to work, so sizes below 32 get different proportions and 32 itself does not.

I considered only thickening the strokes at small sizes. That helps the ring but harms the waveform, because wider strokes on periods of 1.65 pixels fill the gaps between them. Leaving the waveform out altogether would be simpler, but it would drop half of what makes the icon recognisable. A separate painting function for small icons would repeat the tile, the colours and the arc, and the two could drift apart. Keeping one function and choosing a small set of proportions by size avoids that.

The small proportions make the ring 8 units wide, which is 2 pixels at size 16 and 3 at size 24. The waveform makes exactly one period over 20 units with a stroke of 6 units. At size 16 that is 5 pixels for the period and a stroke of 1.5 pixels. At size 24 it is 7.5 pixels and 2.25 pixels. One clear swing up and one down survive at both sizes, where four cannot.

The waveform has to get shorter because the ring gets wider. The ring's radius is 21, so an 8 unit stroke puts its inner edge 17 units from the centre. A waveform still 26 units long, with a round cap of 3 units, would reach 16 units and leave a quarter of a pixel at size 16. With 20 units it reaches 13, which leaves a full pixel of tile between the two. Its swing factor rises from 9 to 12, because the product of the envelope and a single sine period peaks at about 0.77, so the curve really moves about 9.2 units from the middle line.

The arrow head also needs to grow, or it would barely stand out from the wider ring. I scale its three offsets from tip by 1.25, which keeps the tip's position and the head's direction. The nose then lies near (34.2, 13.4), while the arc starts near (24.8, 12.3) with a cap of 4 units. The opening that makes it read as a loop stays about 5.5 units, or 1.4 pixels at size 16. The corner furthest out, near (51.8, 5.9), is still inside the tile.

From 32 pixels up, the result has to be the same image as before, so the full proportions carry the present numbers. Computing the start as 32 minus half the length gives 19 for a length of 26, which is exact in floating point, and a head scale of 1 leaves the offsets as they are. The comment about the envelope names i = 13 and 9 units, which would be wrong for the small waveform, so it has to speak of the midpoint and the swing instead.

ProgramIcon holds no image between 16 and 24, so a panel that wants 20 or 22 pixels probably gets a resampled copy of a neighbour, which softens the very strokes I am sharpening. Adding those two sizes to the list is cheap, since the icon is painted once. WriteProgramIconPng saves what ProgramIconImage returns, so PNG files below 32 pixels change as well. Its refusal of a size of zero or less comes before any painting and is unaffected.

A test should compare the images at 32 and 64 with references taken from the present drawing, because a slip in the shared arithmetic would show there. For sizes 16 and 24 it could check that some pixels come close to the waveform's light blue, and that dark tile lies between the waveform's ends and the ring. It should also check that availableSizes includes 20 and 22. The existing expectation there, that the list is not empty, holds either way.

@@ -47,7 +47,42 @@
   return font;
 }
 
+namespace {
+
+// The proportions of the icon's loop and waveform, in units of its 64 x 64 grid.
+struct IconDetail {
+  double ringWidth;  // the loop's stroke
+  double headScale;  // the arrow head's size, where 1 is that of the full drawing
+  double waveWidth;  // the waveform's stroke
+  int waveSteps;     // the waveform's length, with one line segment per unit
+  double waveTurn;   // the sine's advance per step, in radians
+  double waveSwing;  // the waveform stays within this distance of the middle line
+};
+
+constexpr IconDetail kFullDetail{.ringWidth = 5.0,
+                                 .headScale = 1.0,
+                                 .waveWidth = 2.5,
+                                 .waveSteps = 26,
+                                 .waveTurn = 0.95,
+                                 .waveSwing = 9.0};
+
+// At 16 pixels a grid unit is a quarter of a pixel, and the full waveform's periods would be less
+// than two pixels long. This one makes a single period in a bolder stroke, and is shorter so that
+// it stays clear of the wider ring.
+constexpr IconDetail kSmallDetail{.ringWidth = 8.0,
+                                  .headScale = 1.25,
+                                  .waveWidth = 6.0,
+                                  .waveSteps = 20,
+                                  .waveTurn = 2 * M_PI / 20,
+                                  .waveSwing = 12.0};
+
+// The smallest icon, in pixels, that gets the full drawing.
+constexpr int kFullDetailSize = 32;
+
+}  // namespace
+
 QImage ProgramIconImage(int size) {
+  const IconDetail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -61,7 +96,7 @@
 
   // The loop: an open ring with an arrow head where it closes.
   const QColor loopColour(0xf2, 0xb1, 0x34);
-  QPen ring(loopColour, 5.0, Qt::SolidLine, Qt::RoundCap);
+  QPen ring(loopColour, detail.ringWidth, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(ring);
   painter.setBrush(Qt::NoBrush);
   const QRectF ringBox(11, 11, 42, 42);
@@ -71,9 +106,9 @@
   // degrees the tip is near (45.5, 15.9).
   const QPointF tip(32 + 21 * std::cos(headAngle), 32 - 21 * std::sin(headAngle));
   QPainterPath head;
-  head.moveTo(tip + QPointF(-9, -2));
-  head.lineTo(tip + QPointF(3, 7));
-  head.lineTo(tip + QPointF(5, -8));
+  head.moveTo(tip + QPointF(-9, -2) * detail.headScale);
+  head.lineTo(tip + QPointF(3, 7) * detail.headScale);
+  head.lineTo(tip + QPointF(5, -8) * detail.headScale);
   head.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(loopColour);
@@ -81,16 +116,18 @@
 
   // A short waveform inside the ring.
   QPainterPath wave;
-  for (int i = 0; i <= 26; ++i) {
-    const double x = 19 + i;
-    // Zero at both ends and 1 at i = 13, so the wave starts and finishes on the middle line and
-    // swings at most 9 units from it.
-    const double envelope = std::sin(M_PI * i / 26.0);
-    const double y = 32 - 9 * envelope * std::sin(i * 0.95);
+  const double waveLeft = 32 - detail.waveSteps / 2.0;  // centred in the ring
+  for (int i = 0; i <= detail.waveSteps; ++i) {
+    const double x = waveLeft + i;
+    // Zero at both ends and 1 halfway, so the wave starts and finishes on the middle line and
+    // swings at most waveSwing units from it.
+    const double envelope = std::sin(M_PI * i / detail.waveSteps);
+    const double y = 32 - detail.waveSwing * envelope * std::sin(i * detail.waveTurn);
     if (i == 0) wave.moveTo(x, y);
     else wave.lineTo(x, y);
   }
-  painter.setPen(QPen(QColor(0x7f, 0xd4, 0xf5), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(0x7f, 0xd4, 0xf5), detail.waveWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(wave);
   painter.end();
@@ -102,7 +139,8 @@
   // pixmaps need it.
   static const QIcon icon = [] {
     QIcon made;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
+    // The small sizes lie close together, since resampling a neighbour would blur their strokes.
+    for (const int size : {16, 20, 22, 24, 32, 48, 64, 128}) {
       made.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     }
     return made;
